A buffer map request on the Direct3D 9 back-end loses information in both directions. Asking for discard or no-overwrite without also setting the write bit is an allowed request, yet the native buffer is locked read-only, so what the caller writes may never reach the GPU. On the way back, a lock refused because the buffer is still being drawn from is reported as a plain failure, although the interface has `kMapStillDrawing` for that. Such requests should lock for writing, and callers should be able to tell "try again later" from "refused". Other requests and answers should stay as they are.

`Buffer9::Map` is a thin step between the engine's map vocabulary and a Direct3D 9 lock. It rejects a null `data`, passes the flags through `MapFlagsToD3D9Lock`, calls `Lock` on the native buffer, and reduces the result to `kMapped` or `kMapFailed`. Both translations lose something that the interface in `map_flags.h` and `resources.h` promises, and that is what I want to repair.

The request side is the more harmful one. `MapFlagsToD3D9Lock` is documented to answer read-only unless the write bit is set, and to pass discard and no-overwrite on. The engine flags are called `kMapWriteDiscard` and `kMapWriteNoOverwrite`, and `IsMapRequestAllowed` does not list either of them on its own among the refused requests. A caller can therefore reasonably pass just one of them, and then gets a lock that is both read-only and discarding. The native buffer documents that a read-only lock sends nothing to the OpenGL buffer on `Unlock`, so the written bytes are probably lost without any error.

Take `Map(kMapWriteDiscard, 0, 64, &data)` on a dynamic buffer. The flags are 8, the write bit 4 is missing, and the present code locks with 0x2010, which is `kLockDiscard` plus `kLockReadOnly`. With the change the request becomes 12 before translation, and the lock flags are 0x2000. In the same way a lone `kMapWriteNoOverwrite`, value 16, locks with 0x1010 today and with 0x1000 afterwards. A request of 12, which already names the write bit, gives 0x2000 both before and after.

I complete the request in this file instead of changing `MapFlagsToD3D9Lock`. That function is shared, its comment states exactly the rule it follows today, and the texture code probably relies on it too. A small helper in front of it, `CompleteMapRequest`, keeps that rule intact and limits the difference to buffers. It only adds the missing `kMapWrite`, and the existing translation then does the rest.

The condition has to be narrow. Discard combined with read, and discard combined with no-overwrite, are requests that `IsMapRequestAllowed` rejects, and I don't want to give them a new meaning by accident. The helper therefore looks at the read, discard and no-overwrite bits together and acts only when exactly one of the two write variants is set and read is not. Read with discard, value 10, still reaches the lock as 0x2010, and discard with no-overwrite, value 24, still reaches it as 0x3010. The do-not-wait bit is outside the mask, so 9 is completed to 13, and the translation ignores that bit as before.

On the answer side, the present expression tests only `Succeeded`, so each failure code ends up as `kMapFailed`. `D3DERR_WASSTILLDRAWING` is different in kind from the other failures: nothing is wrong with the request, and the same call may succeed a moment later. The interface already lists `kMapStillDrawing` among the answers of `Map`, so `MapAnswerOf` gives it for that one code. A lock that answers 0x8876021C returns 0 from `Map` today and -1 afterwards, while `D3DERR_INVALIDCALL` returns 0 in both cases. I still have to check whether the native buffer ever gives the still-drawing code, because the refusals documented for it are invalid calls. Even so, the translation costs one comparison and makes the documented answer possible.

The new answer has one trap: -1 is not zero, so a caller that tests the result of `Map` as a boolean would take it for a success. `map_flags.h` already says that callers treat every answer but `kMapped` as not mapped, so correct callers need no change. I repeat that advice in the comment above `Map`, and I make the comment on `Unmap` name `kMapped` explicitly. "Successful" was clear enough with two answers, but with three it should say that neither of the other two leaves a lock to end.

I considered calling `IsMapRequestAllowed` in `Map` and refusing the rejected combinations there. That would change what a request with no bits at all gets today, namely a read-only lock, and the need here does not call for it. I also considered replacing discard with a plain write lock on buffers that are not dynamic, since the native buffer refuses discard for them. That would turn a refusal into a success and hide a mistake in how the buffer was created, so those requests stay with the native buffer to judge.

Both helpers are `constexpr` and live in an unnamed namespace, since only this file needs them. The assertions beside them pin the cases that matter at compile time: each lone write variant gains the write bit, a read request and the rejected combinations pass unchanged, and the three kinds of answer stay distinct. The file now names a native result code itself, so it includes the native headers directly rather than depending on its own header for them. The opening comment also has to change, because it says the lock calls go straight to the native buffer.

A runtime test should map a dynamic buffer with `kMapWriteDiscard` alone, write a few bytes, unmap it, and check the contents through a draw or through the OpenGL buffer. Checking the native buffer's in-memory copy would prove nothing, since `Lock` hands out that copy even when it is read-only. The same test with `kMapWriteNoOverwrite` covers the other variant. A second `Map` before `Unmap` should still answer `kMapFailed`, which shows that an ordinary refusal does not become `kMapStillDrawing`.

@@ -1,11 +1,13 @@
 /*
  * Translates eviction priorities and resource types between the engine's and Direct3D 9's values,
  * and implements the base object and the buffer on top of that. The base object owns one native
- * reference and answers neutrally when it has none, while the buffer's lock calls go straight to
- * the native buffer.
+ * reference and answers neutrally when it has none, while the buffer's lock calls go to the native
+ * buffer without such a check. A map request is completed before it becomes lock flags, and the
+ * lock's result is translated back into one of the three answers of Map.
  */
 #include "render/d3d9/device/objects9.h"
 
+#include "render/d3d9/native/native_headers.h"
 #include "render/interfaces/map_flags.h"
 
 namespace orv::render::d3d9 {
@@ -53,6 +55,39 @@
     }
 }
 
+namespace {
+
+// Discard and no-overwrite are ways of writing, but the lock flags are read-only unless the write
+// bit is set as well. Adds that bit to a request that names just one of the two. Together with each
+// other or with read they are not allowed requests, and those pass through unchanged.
+constexpr std::uint32_t CompleteMapRequest(std::uint32_t flags) {
+    switch (flags & (kMapRead | kMapWriteDiscard | kMapWriteNoOverwrite)) {
+        case kMapWriteDiscard:
+        case kMapWriteNoOverwrite:
+            return flags | kMapWrite;
+        default:
+            return flags;
+    }
+}
+static_assert(CompleteMapRequest(kMapWriteDiscard) == (kMapWrite | kMapWriteDiscard));
+static_assert(CompleteMapRequest(kMapWriteNoOverwrite) == (kMapWrite | kMapWriteNoOverwrite));
+static_assert(CompleteMapRequest(kMapRead) == kMapRead);
+static_assert(CompleteMapRequest(kMapRead | kMapWriteDiscard) == (kMapRead | kMapWriteDiscard));
+static_assert(CompleteMapRequest(kMapWriteDiscard | kMapWriteNoOverwrite) ==
+              (kMapWriteDiscard | kMapWriteNoOverwrite));
+
+// A lock's result as an answer of Map. Only the still-drawing code is worth another try with the
+// same request, so it is kept apart from the other failures.
+constexpr std::int32_t MapAnswerOf(d9::HRESULT result) {
+    if (d9::Succeeded(result)) return kMapped;
+    return result == d9::D3DERR_WASSTILLDRAWING ? kMapStillDrawing : kMapFailed;
+}
+static_assert(MapAnswerOf(d9::D3D_OK) == kMapped);
+static_assert(MapAnswerOf(d9::D3DERR_WASSTILLDRAWING) == kMapStillDrawing);
+static_assert(MapAnswerOf(d9::D3DERR_INVALIDCALL) == kMapFailed);
+
+}  // namespace
+
 namespace Kx {
 
 Object9::~Object9() { ReplaceNative(nullptr); }
@@ -83,13 +118,17 @@
     return true;
 }
 
+// Compare the answer with kMapped: kMapStillDrawing is negative, so it would pass as true in a
+// plain condition.
 std::int32_t Buffer9::Map(std::uint32_t flags, std::uint32_t byteOffset, std::uint32_t byteCount, void** data) {
     if (data == nullptr) return kMapFailed;
+    const std::uint32_t lockFlags = MapFlagsToD3D9Lock(CompleteMapRequest(flags));
     // A byte count of 0 at offset 0 locks the whole buffer, as Direct3D 9 defines it.
-    return d9::Succeeded(buffer_->Lock(byteOffset, byteCount, data, MapFlagsToD3D9Lock(flags))) ? kMapped : kMapFailed;
+    return MapAnswerOf(buffer_->Lock(byteOffset, byteCount, data, lockFlags));
 }
 
-// Must follow each successful Map before the buffer is drawn from.
+// Must follow each Map that answered kMapped before the buffer is drawn from. After kMapFailed or
+// kMapStillDrawing that Map has left no lock to end.
 void Buffer9::Unmap() { buffer_->Unlock(); }
 
 }  // namespace Kx
